Every clip in the media thumbnail list sample paints the same length, "00:00:05", whatever clip it is. The sample is meant to look like a slideshow editor's clips, yet the time line says nothing about the clip it belongs to, and a screenshot shows only one value. Please give the six clips of each list lengths of their own, from a few seconds to over a minute, shown as hours, minutes and seconds. Show the length graphically too, so that clips can be compared at a glance. Captions, picture colours, component names and clip order must stay as they are.

The time under a clip's caption is a literal in TSampleClip::Paint: the last TextOut call always draws u"00:00:05". The class keeps only m_picture as data of its own, and its constructor takes only an owner, a caption and a colour. A clip therefore has no length that Paint could draw, and all clips show the same text.

That is a weakness for a sample whose header comment says its items paint as the slideshow editor's clips do. Caption and picture colour already vary from clip to clip, but the time line is decoration. In a screenshot it looks like real data while it carries none, and a layout in which the times differ is not shown at all.

The length belongs next to the picture colour, because both describe the same clip. Today kPictures is a bare array of colours and AddList loops over it. I replace it with an array of small records, each holding a colour and a number of seconds, and pass the record to the constructor. A second array running parallel to the colours would also work, but then the two could drift apart when somebody adds a clip. Deriving the seconds from the clip number would avoid a table, but it would hide the chosen values in arithmetic.

The table has to move above the class, because the bar needs the longest length as its scale and Paint uses that. I compute this maximum from the table in a constexpr function instead of writing 150 a second time. If somebody later adds a longer clip, the bars rescale by themselves and none becomes wider than the full bar. The maximum is also above zero with these entries, so the division in Paint is safe.

For the text I format the seconds as two-digit hours, minutes and seconds. base::IntToWStr is already used in this file for captions and names, so a small helper that puts a zero in front of values below ten is enough. The first clip keeps a length of 5 seconds and still reads "00:00:05". The third clip gets 90 seconds: under the present code it also reads "00:00:05", and under the new code it reads "00:01:30". The fifth clip gets 150 seconds and reads "00:02:30".

The graphical form is a thin bar to the right of the picture box. It starts at the same x as the two texts and its lower edge is level with the bottom of the box. Its full width is a fixed 100 pixels, not a share of the item's width, so the scale stays the same if the item's width changes. For an item 64 pixels high, box is 52 and the picture rectangle runs from 6 to 75 across and from 6 to 58 down. The bar then starts at x 83 and covers y 54 to 58. With integer division the 5-second clip gets 3 pixels, the 90-second clip gets 60 and the 150-second clip gets 100, so even the shortest clip leaves a visible mark.

The order of drawing matters. The bar needs a solid brush, while the texts are drawn after the brush style has become bsClear. I therefore fill the bar right after FrameRect, where the brush is still solid, and leave the switch to bsClear where it is. The bar takes the light grey that the time text already uses, so the two read as one piece of information. In a much lower item the bar would move up with the box and could run into the time text, whose y is fixed at 26. That does not happen at 64 pixels, where the bar begins at 54.

The tests that drive this form most likely find items by name or index, so those must not move. The new table has the same six colours in the same order, so the loop still creates six clips per list, with the captions "Clip 1" to "Clip 6" and the same component names. What somebody looking at the form will notice is the five changed time texts in each list and the new bar in every clip. Any check that compares whole images of the form would see that difference, so it still has to be checked whether one exists.

A test for this should paint the form and look at a few pixels to the right of the picture box, on a row inside the bar. In the first clip the bar's grey should end after 3 pixels, and in the fifth it should run for 100. That pins both the scale and the link between record and item. The header comment and the comment above TSampleClip also need to mention the length, since both describe what a clip paints.

@@ -1,7 +1,9 @@
 // The sample form "mediasrclist": three media thumbnail lists, one for each
 // kind of drop feedback (marker strips, opening gap, insertion line), filled
-// with clip items that paint a picture box and a caption as the slideshow
-// editor's clips do. The list's tests drive it, and scripts/screenshot shows it.
+// with clip items that paint a picture box, a caption and a length as the
+// slideshow editor's clips do. The length, different for each clip of a list,
+// shows as text and as a bar. The list's tests drive the form, and
+// scripts/screenshot shows it.
 #include "LxControls/LxButtons.h"
 #include "LxControls/MediaSrcList.h"
 #include "SampleForms.h"
@@ -13,10 +15,46 @@
 
 namespace {
 
-// A clip: the item's state colour around a picture box and its caption.
+// What sets the clips of a list apart: the picture's colour and the length.
+struct TSampleClipData {
+    TColor picture;
+    int seconds;
+};
+
+constexpr TSampleClipData kClips[] = {
+    {0x00C08040, 5}, {0x004080C0, 12}, {0x0040A060, 90}, {0x008040A0, 30}, {0x0060A0C0, 150}, {0x00A0A040, 8},
+};
+
+// The length bar: the longest clip's has the full width.
+constexpr int kLengthBarWidth = 100;
+constexpr int kLengthBarHeight = 4;
+
+constexpr int LongestClip()
+{
+    int longest = 0;
+    for (const TSampleClipData& data : kClips) {
+        if (data.seconds > longest) longest = data.seconds;
+    }
+    return longest;
+}
+
+String TwoDigits(int value)
+{
+    if (value < 10) return u"0" + base::IntToWStr(value);
+    return base::IntToWStr(value);
+}
+
+// Hours, minutes and seconds: "00:01:30".
+String LengthText(int seconds)
+{
+    return TwoDigits(seconds / 3600) + u":" + TwoDigits(seconds / 60 % 60) + u":" + TwoDigits(seconds % 60);
+}
+
+// A clip: the item's state colour around a picture box, its caption and its length.
 class TSampleClip : public TMediaSrc {
 public:
-    TSampleClip(TComponent* owner, const String& caption, TColor picture) : TMediaSrc(owner), m_picture(picture)
+    TSampleClip(TComponent* owner, const String& caption, const TSampleClipData& data)
+        : TMediaSrc(owner), m_picture(data.picture), m_seconds(data.seconds)
     {
         SetCaption(caption);
     }
@@ -33,18 +71,21 @@
         c->FillRect(pictureRect);
         c->Brush()->SetColor(clWhite);
         c->FrameRect(pictureRect);
+        const LONG barLeft = pictureRect.right + 8;
+        const int barWidth = m_seconds * kLengthBarWidth / LongestClip();
+        c->Brush()->SetColor(0x00E0E0E0);
+        c->FillRect(RECT{barLeft, pictureRect.bottom - kLengthBarHeight, barLeft + barWidth, pictureRect.bottom});
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetColor(clWhite);
         c->TextOut(pictureRect.right + 8, 8, Caption());
         c->Font()->SetColor(0x00E0E0E0);
-        c->TextOut(pictureRect.right + 8, 26, u"00:00:05");
+        c->TextOut(pictureRect.right + 8, 26, LengthText(m_seconds));
     }
 
 private:
     TColor m_picture;
+    int m_seconds;
 };
-
-constexpr TColor kPictures[] = {0x00C08040, 0x004080C0, 0x0040A060, 0x008040A0, 0x0060A0C0, 0x00A0A040};
 
 TMediaSrcList* AddList(TCustomForm* form, const String& name, int left, TMediaDropMode mode)
 {
@@ -56,9 +97,9 @@
     list->SetColor(0x00403C3A);
     list->SetDragStyle(mode);
     int n = 0;
-    for (TColor colour : kPictures) {
+    for (const TSampleClipData& data : kClips) {
         ++n;
-        auto* clip = new TSampleClip(list, u"Clip " + base::IntToWStr(n), colour);
+        auto* clip = new TSampleClip(list, u"Clip " + base::IntToWStr(n), data);
         clip->SetName(name + u"Clip" + base::IntToWStr(n));
         list->AddItem(clip);
     }
